The exchange benchmark measures only data requests with short identifiers. The classic family also sends data requests with long identifiers, which use a different message code, hold 45 records instead of 100 and go through their own call, and nothing here measures them. Please measure full long-identifier requests too, through the in-process plug-in and through the network backend, both unstored and stored. The two request kinds hold different numbers of records, so every benchmark should also report records per second. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The benchmark builds one request, in FullShortRequest, and sends it from RunExchanges through ShortIdExchange. Both benchmark functions end in that same loop, so every figure the program prints is about message code 8101. The opening comment speaks of data exchanges in general, but the only buffer it describes is the one with 100 records.

The classic family has a second data request, code 8102, and ClientLibrary declares LongIdExchange for it. It is not simply a relabelled short request. The whole message is 4032 bytes instead of 4072, a record takes 88 bytes instead of 40, and at most 45 records fit instead of 100. The point identifier field is 60 bytes wide instead of 8, and the value text starts at record offset 69 instead of 17. The cost of reading and storing such a request can therefore differ noticeably from the short one, and today the benchmark cannot show by how much.

The most direct route is a FullLongRequest function beside the existing one, followed by copies of the loop and of both benchmark bodies. I don't want that, because the network benchmark sets up a directory, a database, a writer and a listener, and two copies of that setup could drift apart until their figures stop being comparable. What really differs between the two kinds is a handful of numbers and one call. I put those into a small struct, DataRequest, with one constant for each kind, and pass it down to a shared request builder and a shared loop.

The call itself fits into that struct as a pointer to member function, because ShortIdExchange and LongIdExchange have identical signatures. Calling a virtual function through such a pointer still reaches the backend's override. It can cost slightly more than the direct call, which could only matter in the plug-in case, where nothing waits on a socket. Both kinds pay the same, so the comparison between them stays fair, and beside clearing a 256-byte reply and crossing into the plug-in I expect the difference to be very small.

The builder has to leave the short request exactly as it is. Take i = 3. The present lines write the record at byte 72 + 3 * 40 = 192, with the name "P0000003" at record offset 6 and the text of 4.5 at record offset 17. In the new builder the name is formatted as "P%0*d" with a width of pointSize - 1, which is 7 for the short kind, so the same eight characters come out. The record size and the value offset come from the constant and are again 40 and 17. The first three bytes remain 0xA5, 0x1F and 100.

For the long kind, i = 3 puts the record at byte 72 + 3 * 88 = 336. The identifier is "P", then 58 zeros, then "3", which is 60 characters and fills the field. The value text of 4.5 goes to record offset 69, which is byte 405 of the request. The first three bytes are 0xA6, 0x1F and 45. The last record, i = 44, starts at 72 + 44 * 88 = 3944 and ends at 4032, exactly the size of the request, so nothing is written past the buffer.

I fill the long identifier completely on purpose. A short name padded with NUL bytes would also be valid, but the short request already uses names that fill their field, and the long request should be measured on the same terms. The temporary buffer grows to 61 bytes, enough for 60 characters and the terminator that snprintf adds. Only pointSize bytes are copied, so no terminator lands in the record. The byte after the long identifier, record offset 66, is unused and stays zero because the vector starts out zeroed.

Exchanges per second alone would mislead once the two kinds stand side by side. At the same exchange rate, the short request carries more than twice as many records as the long one. I therefore keep one item per exchange, so items_per_second means what it does today, and add a counter named records that is reported as a rate. For 1,000 iterations it starts from 100,000 records in the short case and 45,000 in the long case, and the library divides by the time it measured. This does add a value to the output of the existing benchmarks, which is why the request for it belongs in the task.

The names need some care, because saved results are matched by benchmark name. Registering a captured argument or a template would put a suffix on BM_PluginExchange and BM_NetworkExchange. I instead move the bodies into PluginExchange and NetworkExchange, and keep the BM_ functions as one-line wrappers. The present names then continue to mean the short request, and the long request gets two names of its own. The stored argument and the wall clock timing are the same for both network benchmarks.

The unstored case needs nothing special for the new kind. The classic listener treats codes 8101 and 8102 alike when it is asked to refuse data requests, so an argument of 0 refuses long requests as well, and 1 stores them. On the plug-in side, LoadPluginClientLibrary only accepts a library that has all nine functions, so TarvoLongIdExchange is certainly present. Whether the answering plug-in returns 0 from it still has to be checked. If it does not, the run ends with the message "exchange failed" and reports no misleading rate.

One limit of the loop matters when checking this. It ends a run only on a nonzero return value, while the service's own verdict arrives in the reply status at offset 4. A long request with a wrong layout would probably still count as a completed exchange and produce a rate that looks reasonable. The layout therefore has to be right from the start, and I take the sizes and record limits from the TARVO constants wherever these exist. The two field widths and the two value offsets have no constant, so they stand as numbers in the struct, as the short ones do in the code today.

To confirm the result, I would send one request of each kind to a listener that stores, and expect status 0 in the reply together with 100 or 45 stored values. I would also compare the short request byte for byte with what the present builder produces, since that is what keeps older figures comparable. Listing the benchmarks should show the three existing names unchanged plus three for long identifiers: one for the plug-in and two for the network, with stored at 0 and at 1.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Data exchanges per second through the built-in network backend to the
 // reference service's classic listener on loopback: answered without
-// storing (the transport alone) and stored (a full buffer of 100 records
-// committed per exchange), beside the same exchange through a plug-in
-// that answers in-process, in the same run.
+// storing (the transport alone) and stored (a full buffer committed per
+// exchange), beside the same exchange through a plug-in that answers
+// in-process, in the same run. Each is measured with both data requests:
+// 100 records with short identifiers, and 45 with long ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,57 +26,82 @@
 
 using namespace histfeed;
 
-std::vector<uint8_t> FullShortRequest() {
-  std::vector<uint8_t> request(TARVO_SHORT_ID_REQUEST_SIZE, 0);
-  // The message code is stored low byte first, and byte 2 holds the record count, here the full
-  // TARVO_SHORT_ID_RECORDS_MAX.
-  request[0] = TARVO_CODE_SHORT_ID_DATA & 0xFF;
-  request[1] = TARVO_CODE_SHORT_ID_DATA >> 8;
-  request[2] = TARVO_SHORT_ID_RECORDS_MAX;
-  for (int i = 0; i < TARVO_SHORT_ID_RECORDS_MAX; ++i) {
-    uint8_t* record = request.data() + TARVO_REQUEST_HEADER_SIZE + i * TARVO_SHORT_ID_RECORD_SIZE;
-    // Nine bytes hold the eight characters plus the terminator snprintf adds; only the eight
-    // characters are copied, so the record holds no terminator. For i = 3 the name is "P0000003".
-    char point[9];
-    std::snprintf(point, sizeof point, "P%07d", i);
-    std::memcpy(record + 6, point, 8);
-    // The value text is written at record offset 17, in the same "%16.9G" form as the other
-    // benchmarks use; for i = 3 it is the text of 4.5.
-    std::snprintf(reinterpret_cast<char*>(record + 17), 17, "%16.9G", i * 1.5);
+// What differs between the two data requests of the classic family (layouts in tarvo_plugin.h),
+// and the call that exchanges each.
+struct DataRequest {
+  int code;
+  size_t size;
+  int records;  // as many as the request holds
+  int recordSize;
+  int pointSize;    // width of the point identifier, at record offset 6
+  int valueOffset;  // of the value text in a record
+  int32_t (client_library::ClientLibrary::*exchange)(const char* service, const void* request,
+                                                     void* reply);
+};
+
+constexpr DataRequest kShortIdRequest = {
+    TARVO_CODE_SHORT_ID_DATA,   TARVO_SHORT_ID_REQUEST_SIZE, TARVO_SHORT_ID_RECORDS_MAX,
+    TARVO_SHORT_ID_RECORD_SIZE, 8, 17, &client_library::ClientLibrary::ShortIdExchange};
+constexpr DataRequest kLongIdRequest = {
+    TARVO_CODE_LONG_ID_DATA,   TARVO_LONG_ID_REQUEST_SIZE, TARVO_LONG_ID_RECORDS_MAX,
+    TARVO_LONG_ID_RECORD_SIZE, 60, 69, &client_library::ClientLibrary::LongIdExchange};
+
+std::vector<uint8_t> FullRequest(const DataRequest& kind) {
+  std::vector<uint8_t> request(kind.size, 0);
+  // The message code is stored low byte first, and byte 2 holds the record count, here the most
+  // the request can hold.
+  request[0] = static_cast<uint8_t>(kind.code & 0xFF);
+  request[1] = static_cast<uint8_t>(kind.code >> 8);
+  request[2] = static_cast<uint8_t>(kind.records);
+  for (int i = 0; i < kind.records; ++i) {
+    uint8_t* record = request.data() + TARVO_REQUEST_HEADER_SIZE + i * kind.recordSize;
+    // The name fills its field. The buffer holds the 60 characters of a long one plus the
+    // terminator snprintf adds; only the characters are copied, so the field holds no
+    // terminator. For i = 3 the short name is "P0000003".
+    char point[61];
+    std::snprintf(point, sizeof point, "P%0*d", kind.pointSize - 1, i);
+    std::memcpy(record + 6, point, static_cast<size_t>(kind.pointSize));
+    // The value text has the same "%16.9G" form as the other benchmarks use; for i = 3 it is the
+    // text of 4.5.
+    std::snprintf(reinterpret_cast<char*>(record + kind.valueOffset), 17, "%16.9G", i * 1.5);
   }
   return request;
 }
 
-// Sends the same full request on every iteration and counts one item per exchange. A nonzero
-// return from ShortIdExchange ends the run with an error.
-void RunExchanges(benchmark::State& state, client_library::ClientLibrary& backend) {
-  std::vector<uint8_t> request = FullShortRequest();
+// Sends the same full request on every iteration and counts one item per exchange; the counter
+// "records" gives records per second, as the two kinds hold different numbers of them. A nonzero
+// return from the exchange ends the run with an error.
+void RunExchanges(benchmark::State& state, client_library::ClientLibrary& backend,
+                  const DataRequest& kind) {
+  std::vector<uint8_t> request = FullRequest(kind);
   uint8_t reply[TARVO_REPLY_SIZE];
   for (auto _ : state) {
     // The reply is cleared before each exchange, so no earlier reply is left in it.
     std::memset(reply, 0, sizeof reply);
     // "Plant" must be the service name given in the network backend's address map.
-    if (backend.ShortIdExchange("Plant", request.data(), reply) != 0) {
+    if ((backend.*kind.exchange)("Plant", request.data(), reply) != 0) {
       state.SkipWithError("exchange failed");
       return;
     }
     benchmark::DoNotOptimize(reply);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["records"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kind.records), benchmark::Counter::kIsRate);
 }
 
-void BM_PluginExchange(benchmark::State& state) {
+void PluginExchange(benchmark::State& state, const DataRequest& kind) {
   std::unique_ptr<client_library::ClientLibrary> plugin =
       client_library::LoadPluginClientLibrary(ANSWERING_PLUGIN_PATH, nullptr);
   if (!plugin) {
     state.SkipWithError("the answering plug-in did not load");
     return;
   }
-  RunExchanges(state, *plugin);
+  RunExchanges(state, *plugin, kind);
 }
 
 // state.range(0): 1 stores every request, 0 refuses each one unstored.
-void BM_NetworkExchange(benchmark::State& state) {
+void NetworkExchange(benchmark::State& state, const DataRequest& kind) {
   service::SetEventLogQuiet(true);
   // The steady clock's count in the name gives each run its own directory, so the database starts
   // empty.
@@ -103,16 +129,24 @@
     std::string map = "Plant=127.0.0.1:" + std::to_string(listener.port());
     auto backend = client_library::MakeNetworkClientLibrary(
         client_library::network::ServiceAddresses::Parse(map, nullptr));
-    RunExchanges(state, *backend);
+    RunExchanges(state, *backend, kind);
     listener.Stop();
   }
   std::filesystem::remove_all(directory);
 }
 
+// The names without "LongId" are those of the short-identifier request.
+void BM_PluginExchange(benchmark::State& state) { PluginExchange(state, kShortIdRequest); }
+void BM_PluginLongIdExchange(benchmark::State& state) { PluginExchange(state, kLongIdRequest); }
+void BM_NetworkExchange(benchmark::State& state) { NetworkExchange(state, kShortIdRequest); }
+void BM_NetworkLongIdExchange(benchmark::State& state) { NetworkExchange(state, kLongIdRequest); }
+
 BENCHMARK(BM_PluginExchange);
+BENCHMARK(BM_PluginLongIdExchange);
 // Timed on the wall clock, because time spent waiting on the loopback socket is not this thread's
 // processor time.
 BENCHMARK(BM_NetworkExchange)->ArgName("stored")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_NetworkLongIdExchange)->ArgName("stored")->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
 
